`TreePicture::MoveLinesUp` serves only a view that moves down. When the view moves up, most area lines stay in the area too, yet a negative count corrupts the picture. Let a negative count move the lines down, leaving the margin rows alone, so that scrolling up can keep finished lines.

`MoveLinesUp` takes a signed `int`, but its single `std::copy` is right only for a move upwards. It reads from row `1 + lines` up to the end of the area and writes from row 1 on. With a negative count the source starts above the area, so the range is longer than the area and the destination runs past the last area line. The painter calls `BuildLine` for single lines and `MoveLinesUp(shift)` for a shift, so a caller that scrolls up could use the same scheme if the move worked both ways.

Take an area height of 5. `MoveLinesUp(2)` copies rows 3 to 5 onto rows 1 to 3, and it still does so afterwards. `MoveLinesUp(-1)` now copies rows 0 to 5 onto rows 1 to 6, which puts the top margin into the first area line and the last area line into the bottom margin. `MoveLinesUp(-2)` even starts at row -1, before the picture begins. With the new code, -2 moves rows 1 to 3 onto rows 3 to 5 and leaves both margin rows untouched.

I extend the existing function rather than give the opposite direction one of its own, because the parameter can already carry the sign and the declaration stays as it is. The ranges overlap, so the downward move needs `std::copy_backward`, while the upward move keeps the forward copy. A small helper works out how many lines remain in the area. It clamps the count first, so that a very large shift in either direction gives 0. In that case, and for a shift of 0, the function returns before it forms any row pointer.

Rows 1 and 2 in the -2 example keep their old cells, so the caller has to build them, just as it must build the last lines after an upward move. The margin rows also need building again afterwards, since their arrows depend on the first and last area line. A test should pin down shifts of 2, -2, 0 and plus or minus the area height, and check that the margin rows do not change. The painter probably passes only positive shifts today, so its results stay the same until it makes use of the new direction.

@@ -25,6 +25,13 @@
 }
 bool GoesOnRight(uint8_t ch) {
   return ch != ' ' && ch != kLineV;
+}
+
+// How many of an area's `height` lines stay in it when they move by `lines`, up or down.
+int LinesKept(int height, int lines) {
+  if (height <= 0) return 0;
+  const int shift = std::clamp(lines, -height, height);
+  return height - std::max(shift, -shift);
 }
 
 }  // namespace
@@ -90,7 +97,16 @@
 }
 
 void TreePicture::MoveLinesUp(int lines) {
-  std::copy(RowStart(1 + lines), RowStart(region_.areaHeight() + 1), RowStart(1));
+  // A negative count moves the lines down: the view moved up. The lines uncovered on either
+  // side keep their old cells until BuildLine builds them.
+  const int height = region_.areaHeight();
+  const int kept = LinesKept(height, lines);
+  if (lines == 0 || kept == 0) return;
+  if (lines > 0) {
+    std::copy(RowStart(1 + lines), RowStart(height + 1), RowStart(1));
+  } else {
+    std::copy_backward(RowStart(1), RowStart(1 + kept), RowStart(height + 1));
+  }
 }
 
 }  // namespace vk::run
